The motion path benchmark only exercises the grid planner on a one-row grid, where every cell searched is also a point of the path. Real grids are wide, and there most of the work is reaching cells that the path never uses, so a slowdown in the search itself is hard to see. Please also measure the grid planner crossing an open field of n and 10 n cells, beside a plain C++ search of the same field. Report the cost per cell, print growth lines counted in cells, and hold the planner to the same goal of at most 12x. The existing figures and growth lines should stay as they are.

The header comment describes the grid planner's benchmark as a search down a one-row grid, one point a cell. That is a good test of how the planner builds a long path, but a poor test of how it searches. In a single row, the number of cells reached and the number of points produced are the same number, so a time per point cannot say which of the two is being paid for.

A corridor is also the easiest case for a breadth-first search. The frontier is a single cell wide, and no free cell is ever reached from two sides. On a field with several rows, most cells have neighbours that were already reached, and the queue holds a whole diagonal of cells at once. A cost in that part of the planner barely shows in the present figures.

So I want a second workload in which n counts cells searched rather than points produced. The simplest one that is easy to reason about is an empty rectangular field crossed from one corner to the opposite corner with orthogonal steps. The goal corner is the single farthest cell from the start, so a breadth-first search has to reach the other cells before it gets there. That makes n an honest count of the work.

The shape of the field matters for the growth ratio. If both sides grew with n, the frontier would widen as well, and the ratio would mix two effects. I keep the number of rows fixed at 30 and let only the columns grow. `kPoints` is 4530, which is 30 times 151, so both sizes fill whole columns, and a `static_assert` keeps that true if someone changes either constant.

With concrete numbers, the one-row grid at 4530 gives 4530 cells and 4530 points. The field at 4530 is 151 columns by 30 rows, and an orthogonal route between its corners has 151 + 30 - 1 = 180 points. At 45300 the field is 1510 columns wide and the route has 1539 points. The path is therefore a small part of the work at both sizes, and the time follows the cells.

That point count is also the right correctness check. An orthogonal shortest route between opposite corners of an empty field always has columns plus rows minus one cells, whichever of the equal routes the planner picks. `CGrid::FindPath` documents the path as the start point, the centres of the cells between and the goal point, so the count follows from its contract. I check the count and not the individual points, because the choice among equal routes is the planner's own business.

The present plain loop is not a fair companion for this workload, since it only builds a polyline and searches nothing. The field needs its own baseline: a flood that stores each cell's distance plus one, then a walk back from the goal. I store cell (h, v) at h * rows + v in 32-bit values, which is the layout and width that the `CGrid` header describes, so that both sides touch memory in a similar pattern.

The walk back can fill the points by index instead of collecting them and reversing. The goal cell's value is the number of points, so with `left` counting down from the last index, the current cell holds `left` + 1 and the next one back is a neighbour holding `left`. At index 0 no neighbour matches, because every cell is at least 1 after the flood, and the loop ends there anyway. Every step is one pixel long, so `left` is also the running distance. The baseline gets the same point count check, because a wrong baseline would be worse than none.

The counters need a small split. `PerPoint` sets the items processed and a counter called "per_point", both from `state.range(0)`. The arithmetic is just as right for cells, but the label would be false: at 4530 it would present the time per cell as a time per point on a path of only 180 points. I move the body into a helper that takes the counter's name, and let `PerPoint` and a cell version call it. The name "per_point" and its value stay as they are, so anyone comparing saved output is not disturbed.

The growth lines have the same labelling problem, since the format string says "10x points" outright. I pair each benchmark name with the word for what it counts and print that word in a field six characters wide. "points" is exactly six characters long, so the existing lines come out the same, and "cells" lines up with them. The baseline test still works on the name, so the new plain search prints without a goal, as the plain polyline does.

Because the loop sets `met` to false for any line that is not a baseline and has a ratio above 12, the field benchmark falls under the same goal. That is intended: a search whose time grows much faster than its cells is what this should catch. The larger field's cells take 181,200 bytes against 18,120 for the smaller one, so some of the margin above 10x may go to the processor's caches. I expect 12 to leave enough room, but it should be confirmed on the machines that run this.

I considered putting walls in the field to force a winding route. That would exercise forbidden cells too, but a long serpentine turns back into a corridor, with nearly as many points as cells, which is the case already covered. I also leave diagonal steps out: the header says a diagonal step depends on whether the cells beside it are already reached, so the expected point count would rest on search order rather than on geometry.

What a run should confirm is modest. Both new benchmarks should finish without "no path" or "wrong point count" at both sizes. "per_cell" should stay roughly flat from 4530 to 45300, and two new growth lines should appear, of which only the planner's carries the goal. The ratio between the planner and the plain search at the same size then shows how far the planner is from straightforward code.

@@ -2,9 +2,12 @@
 // program boots it: the straight planner (mp_linear_path's routine, one point
 // a pixel along a free line) and the grid planner (mp_grid_path's search down
 // a one-row grid, one point a cell), beside a plain C++ loop that builds the
-// same polyline with its length in the same run. The figure to watch is
-// "per_point": it stays flat as the points grow, and the growth line printed
-// at the end gives the time ratio of 10 n points to n (the goal: at most 12).
+// same polyline with its length in the same run. The grid planner also crosses
+// an open field of n and 10 n cells, where most cells that the search reaches
+// are not on the path, beside a plain C++ breadth-first search of the same
+// field. The figure to watch is "per_point" ("per_cell" for the field): it
+// stays flat as the points or cells grow, and the growth line printed at the
+// end gives the time ratio of 10 n to n (the goal: at most 12).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int64_t kPoints = 4530;  // and 10 times as many
+// The open field's height. Only its width grows with the cells, so the search
+// front is as wide in the large field as in the small one.
+constexpr int32_t kFieldRows = 30;
+static_assert(kPoints % kFieldRows == 0, "the field's cells fill whole columns");
 
 miniworld::MiniWorld g_world;
 CInstance* g_walker = nullptr;
@@ -43,11 +50,14 @@
     g_walker = Room_Current()->AddInstance(0, 0, 0);
 }
 
-void PerPoint(benchmark::State& state) {
+// The time per item, under the name of what the benchmark's argument counts.
+void PerItem(benchmark::State& state, const char* counter) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_point"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters[counter] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void PerPoint(benchmark::State& state) { PerItem(state, "per_point"); }
+void PerCell(benchmark::State& state) { PerItem(state, "per_cell"); }
 
 void BM_LinearPath(benchmark::State& state) {
     Boot();
@@ -92,6 +102,71 @@
     PerPoint(state);
 }
 
+// An open field of n cells crossed from corner to corner by orthogonal steps:
+// the goal is the farthest cell, so the search reaches the whole field, while
+// the path has only columns + rows - 1 points.
+void BM_GridField(benchmark::State& state) {
+    Boot();
+    const int32_t columns = static_cast<int32_t>(state.range(0) / kFieldRows);
+    CGrid grid(0, 0, columns, kFieldRows, 1, 1);
+    CPath path;
+    for (auto _ : state) {
+        if (!grid.FindPath(&path, 0, 0, columns - 1, kFieldRows - 1, false)) state.SkipWithError("no path");
+        benchmark::DoNotOptimize(path.GetLength());
+    }
+    if (path.PointCount() != columns + kFieldRows - 1) state.SkipWithError("wrong point count");
+    PerCell(state);
+}
+
+// The same search in plain C++: each cell's distance from the start plus 1,
+// flooded breadth first, then the polyline filled in from the goal back. Cell
+// (h, v) is element h * rows + v, as in CGrid.
+void BM_Baseline_PlainSearch(benchmark::State& state) {
+    struct P {
+        double x, y, speed, distance;
+    };
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t rows = kFieldRows;
+    const size_t columns = count / rows;
+    const auto forNeighbours = [&](size_t cell, const auto& visit) {
+        const size_t h = cell / rows, v = cell % rows;
+        if (h > 0) visit(cell - rows);
+        if (h + 1 < columns) visit(cell + rows);
+        if (v > 0) visit(cell - 1);
+        if (v + 1 < rows) visit(cell + 1);
+    };
+    std::vector<uint32_t> cells;
+    std::vector<size_t> queue;
+    std::vector<P> points;
+    for (auto _ : state) {
+        cells.assign(count, 0);
+        cells[0] = 1;
+        queue.assign(1, 0);
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t from = queue[head];
+            forNeighbours(from, [&](size_t to) {
+                if (cells[to] != 0) return;
+                cells[to] = cells[from] + 1;
+                queue.push_back(to);
+            });
+        }
+        size_t cell = count - 1;
+        points.resize(cells[cell]);
+        for (size_t left = points.size(); left-- > 0;) {
+            // Steps are one pixel long, so the index is the distance too.
+            points[left] = {double(cell / rows), double(cell % rows), 100, double(left)};
+            size_t back = cell;
+            forNeighbours(cell, [&](size_t to) {
+                if (cells[to] == left) back = to;
+            });
+            cell = back;
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    if (points.size() != columns + rows - 1) state.SkipWithError("wrong point count");
+    PerCell(state);
+}
+
 // Five runs of each: the growth lines take the quickest, which a machine
 // shared with other work disturbs least.
 void Counts(benchmark::internal::Benchmark* b) {
@@ -100,7 +175,9 @@
 
 BENCHMARK(BM_LinearPath)->Apply(Counts);
 BENCHMARK(BM_GridPath)->Apply(Counts);
+BENCHMARK(BM_GridField)->Apply(Counts);
 BENCHMARK(BM_Baseline_PlainPolyline)->Apply(Counts);
+BENCHMARK(BM_Baseline_PlainSearch)->Apply(Counts);
 
 // Keeps each benchmark's quickest CPU time per iteration for the growth
 // lines.
@@ -125,13 +202,17 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
-    for (const char* name : {"BM_LinearPath", "BM_GridPath", "BM_Baseline_PlainPolyline"}) {
+    using Line = std::pair<const char*, const char*>;  // a benchmark and what its argument counts
+    for (const auto& [name, counted] :
+         {Line{"BM_LinearPath", "points"}, Line{"BM_GridPath", "points"}, Line{"BM_GridField", "cells"},
+          Line{"BM_Baseline_PlainPolyline", "points"}, Line{"BM_Baseline_PlainSearch", "cells"}}) {
         const std::string small = std::string(name) + "/" + std::to_string(kPoints);
         const std::string large = std::string(name) + "/" + std::to_string(10 * kPoints);
         if (reporter.times.count(small) == 0 || reporter.times.count(large) == 0) continue;
         const double ratio = reporter.times[large] / reporter.times[small];
         const bool baseline = std::string(name).find("Baseline") != std::string::npos;
-        std::printf("growth %-28s 10x points: %6.2fx time%s\n", name, ratio, baseline ? "" : " (goal: at most 12x)");
+        std::printf("growth %-28s 10x %6s: %6.2fx time%s\n", name, counted, ratio,
+                    baseline ? "" : " (goal: at most 12x)");
         if (!baseline && ratio > 12) met = false;
     }
     g_world.Stop();
